The settings dialog spells out which control holds which setting twice: once to fill the widgets from the form and once to read them back. Typing limits sit in a separate place, and the partition control ids are repeated in several tables indexed by position. A setting added to one direction and forgotten in the other compiles cleanly, then shows a blank or silently loses the operator's input. Please state each pairing of a simple setting with its control once, with any typing limit beside it, and name the partition controls by role. What the dialog shows, accepts and stores must not change.

ToWidgets and FromWidgets are mirror images written by hand. One has a line such as setCombo(kIdFlashType, f.flashIndex), and the other has f.flashIndex = combo(kIdFlashType). There are about forty such pairs of plain combos, check boxes and line edits, and the only thing that keeps them matched is the care of whoever touches them.

The compiler does not help here. If the line f.snMax = edit(kIdSnMax) were missing, the dialog would still show the stored maximum. A user could type 500 over 100, and form_ would keep "100". The opposite omission is just as quiet: the control opens empty, and the first read-back replaces the form's value with that empty text.

Two related facts are kept apart from the pairs as well. The typing limits of 16 for kIdSnFixed and 5 for kIdSnMin, kIdSnMax and kIdPart1Capacity are applied at the end of ToWidgets, far from the fields they belong to. The partition control ids appear in a seven-column table in Build, again in a six-column table in ToWidgets, and a third time in the positional initialisers of FromWidgets. BrowsePartitionFolder then chooses between the two folder ids once more.

The pairs have a very regular shape: an id, a member of SettingsForm, and one of three widget kinds. A pointer to member expresses exactly that, so I put the pairs into three constant tables, kComboFields, kCheckFields and kTextFields. Both functions then become short loops over the same tables, and a new simple setting needs one entry to work in both directions.

The header's SettingsForm already declares the combo fields as int32_t, the check fields as bool and the edits as std::string, so one small template covers the first two tables. Text fields get their own struct because they also carry a limit. A table entry of the wrong type no longer compiles, although an entry with the wrong id of the right kind still would.

I considered a function that visits every field with a reading or a writing object. It would also cover the array members, but it needs two visitor classes and a template over const and non-const forms. That is more machinery than this dialog needs. The existing lambdas setCombo, setCheck and setEdit, and their counterparts combo, check and edit, can stay and simply be called from the loops.

Some controls do not fit the tables, and I leave them explicit. The disk type is spread over five radio buttons, the partition rate is a slider, and the eight capacity rows are arrays addressed by id plus n. A pointer to a SettingsForm member cannot name a field inside part[p] either, so the two partitions keep a loop of their own.

For the partitions I introduce a PartitionIds struct with one named member per role, and one table with two rows. Build, ToWidgets, FromWidgets and BrowsePartitionFolder all use it, so ids[p][4] becomes kPartitionIds[p].fileCheck. The rules header does declare kPartition1Controls and kPartition2Controls with the same ids, but those are positional and exist for the slider rules. Using them here would keep the unnamed column numbers I want to get rid of.

FromWidgets gains from this too. Today it assigns f.part[0] from a braced list whose order must match the declaration of PartitionForm, so swapping the two bools readOnly and fileCheck would compile and exchange their meaning. Assigning part.readOnly and part.fileCheck by name removes that trap.

The limit handling needs care. setEdit first raises maxLength to 32767 so that QLineEdit does not cut the text, and the limits are applied after all texts are in. LimitText only looks at its own edit, so it can run directly after that edit's setText. Edits without a limit get kNoLimit, which is the same 32767, so their maximum stays where setEdit puts it today.

As an example, take a stored snMin of "123456". Under the present lines the maximum goes to 32767, the six characters are set, and the final loop makes the maximum 6, the larger of 5 and 6. With the limit in the table the same three steps happen inside setEdit, and the result is again "123456" with a maximum of 6. If the form later holds "12", both ways end with "12" and a maximum of 5.

The order of the setters changes, because all table combos are set first, then the checks, then the texts. That is safe while filling_ is set, since a change then runs neither FromWidgets nor Refresh. One order does matter: setCombo turns an index outside the list into -1, so the flash list has to be rebuilt before the combo loop. A flashIndex of 3 set on a still empty list would otherwise be lost, and the rebuilt list would show its first item. I keep the loop below the rebuild and say why in a comment.

In Build the three shared captions still take their object names from the ids of partition 1, so the captions keep following the partition 1 controls. The grid positions and the English and Chinese placement of the read-only boxes stay as they are. BrowsePartitionFolder now indexes the table with its argument, and the connection in Build passes it p, which runs over 0 and 1.

A test should pin down the round trip. It would change one control of each kind through Control, for example kIdLedBusy, kIdPopUpDisk and kIdSnMax, and compare Form() afterwards. It should also give the two partitions different labels, folders and flags, to catch a mixed-up row or role. A stored snFixed of 20 characters should still open whole with a maximum of 20, and a short one should open with a maximum of 16. The existing dialog tests already reach controls by id, so such cases need no new access.

@@ -1,7 +1,8 @@
 /*
  * Builds the large settings dialog and mirrors a SettingsForm into its controls and back. Each
- * interactive control and readout is registered in controls_ under an id: ToWidgets fills the
- * widgets from form_, FromWidgets reads them back, and Refresh asks ComputeControlStates which ids
+ * interactive control and readout is registered in controls_ under an id. The field tables pair
+ * those ids with members of SettingsForm: ToWidgets walks them to fill the widgets from form_,
+ * FromWidgets walks them to read the widgets back, and Refresh asks ComputeControlStates which ids
  * are enabled and visible. A user edit runs FromWidgets then Refresh unless filling_ is set. File,
  * folder, colour and message pop-ups and the port-running check go through replaceable function
  * members, and OK hands the form to AcceptSettings, which checks and stores it.
@@ -147,6 +148,82 @@
   edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
 }
 
+// Qt's default maximum, for the edits that have no typing limit of their own.
+constexpr int kNoLimit = 32767;
+
+// Which form field each plain control holds. ToWidgets and FromWidgets both walk these tables, so
+// one entry makes a setting both shown and read back. The disk radios, the slider, the partitions
+// and the fixed-capacity rows are handled in those two functions themselves.
+template <typename T>
+struct Field {
+  int id;
+  T SettingsForm::*member;
+};
+struct TextField {
+  int id;
+  std::string SettingsForm::*member;
+  int limit = kNoLimit;  // characters the user may type
+};
+
+constexpr Field<int32_t> kComboFields[] = {
+    {kIdFlashType, &SettingsForm::flashIndex},
+    {kIdChipsNum, &SettingsForm::chipsIndex},
+    {kIdChannel, &SettingsForm::channelIndex},
+    {kIdScanMode, &SettingsForm::scanLevel},
+    {kIdEccCount, &SettingsForm::eccCount},
+    {kIdLedIdle, &SettingsForm::ledIdle},
+    {kIdLedBusy, &SettingsForm::ledBusy},
+    {kIdRebootType, &SettingsForm::rebootType},
+    {kIdOptimize, &SettingsForm::optimize},
+    {kIdLevelOption, &SettingsForm::levelOption},
+    {kIdPriority, &SettingsForm::priority},
+    {kIdEccFineTuning, &SettingsForm::eccFineTuning},
+    {kIdSnType, &SettingsForm::snType},
+    {kIdHighFormat, &SettingsForm::highFormat},
+    {kIdBackupNum, &SettingsForm::backupNum},
+};
+constexpr Field<bool> kCheckFields[] = {
+    {kIdDisableAutoDetect, &SettingsForm::disableAutoDetect},
+    {kIdKeepLastEcc, &SettingsForm::keepLastEcc},
+    {kIdReserveBadTable, &SettingsForm::reserveBadTable},
+    {kIdAdvanceScan, &SettingsForm::advanceScan},
+    {kIdCacheSwitch, &SettingsForm::cacheSwitch},
+    {kIdSaveBadTable, &SettingsForm::saveBadTable},
+    {kIdAutoProduct, &SettingsForm::autoProduct},
+    {kIdPopUpDisk, &SettingsForm::popUpDisk},
+    {kIdBadBlockCheck, &SettingsForm::badBlockCheck},
+    {kIdPart1CapCheck, &SettingsForm::part1CapCheck},
+    {kIdFixCapEnable, &SettingsForm::fixCapEnable},
+};
+constexpr TextField kTextFields[] = {
+    {kIdVendorId, &SettingsForm::vendorId},
+    {kIdVendorName, &SettingsForm::vendorName},
+    {kIdProductId, &SettingsForm::productId},
+    {kIdProductName, &SettingsForm::productName},
+    {kIdLoadLabel, &SettingsForm::loadLabel},
+    {kIdCdLabel, &SettingsForm::cdLabel},
+    {kIdPassWord, &SettingsForm::passWord},
+    {kIdIsoFile, &SettingsForm::isoFile},
+    {kIdSdCapacity, &SettingsForm::sdCapacity},
+    {kIdCdCapacity, &SettingsForm::cdCapacity},
+    {kIdSnFixed, &SettingsForm::snFixed, 16},
+    {kIdSnMin, &SettingsForm::snMin, 5},
+    {kIdSnMax, &SettingsForm::snMax, 5},
+    {kIdBadBlockStress, &SettingsForm::badBlockStress},
+    {kIdPart1Capacity, &SettingsForm::part1Capacity, 5},
+};
+
+// The controls of one partition by their role; row 0 is partition 1.
+struct PartitionIds {
+  int type, fat, label, readOnly, fileCheck, filePath, browse;
+};
+constexpr PartitionIds kPartitionIds[2] = {
+    {kIdPart1Type, kIdPart1Fat, kIdPart1Label, kIdPart1ReadOnly, kIdPart1FileCheck,
+     kIdPart1FilePath, kIdPart1Browse},
+    {kIdPart2Type, kIdPart2Fat, kIdPart2Label, kIdPart2ReadOnly, kIdPart2FileCheck,
+     kIdPart2FilePath, kIdPart2Browse},
+};
+
 }  // namespace
 
 CSetting::CSetting(CIniFile& config, CIniFile& flashDb, const std::string& flashName,
@@ -477,23 +554,19 @@
   {
     // One column per partition; the two share their captions.
     auto* g = tight(new QGridLayout(partition));
-    // Per partition: type, file system, label, read-only, file check, folder and browse, in that
-    // order; the loops below index this table by position.
-    const int ids[2][7] = {{kIdPart1Type, kIdPart1Fat, kIdPart1Label, kIdPart1ReadOnly,
-                            kIdPart1FileCheck, kIdPart1FilePath, kIdPart1Browse},
-                           {kIdPart2Type, kIdPart2Fat, kIdPart2Label, kIdPart2ReadOnly,
-                            kIdPart2FileCheck, kIdPart2FilePath, kIdPart2Browse}};
     // Only partition 1's ids name the three shared captions, so a caption follows the visibility
     // of the partition-1 control.
-    for (int line = 0; line < 3; ++line) {
-      auto* l = new QLabel(text(ids[0][line]));
-      l->setObjectName(QString("caption%1").arg(ids[0][line]));
-      g->addWidget(l, line, 0);
+    const PartitionIds& first = kPartitionIds[0];
+    int line = 0;
+    for (int id : {first.type, first.fat, first.label}) {
+      auto* l = new QLabel(text(id));
+      l->setObjectName(QString("caption%1").arg(id));
+      g->addWidget(l, line++, 0);
     }
     for (int p = 0; p < 2; ++p) {
-      g->addWidget(combo(ids[p][0]), 0, 1 + p);
-      g->addWidget(combo(ids[p][1]), 1, 1 + p);
-      g->addWidget(narrow(edit(ids[p][2]), 100), 2, 1 + p);
+      g->addWidget(combo(kPartitionIds[p].type), 0, 1 + p);
+      g->addWidget(combo(kPartitionIds[p].fat), 1, 1 + p);
+      g->addWidget(narrow(edit(kPartitionIds[p].label), 100), 2, 1 + p);
     }
     // The read-only boxes: under their partitions where the captions are
     // short, else one a row (the English captions name their partition).
@@ -501,17 +574,17 @@
       // In Chinese both boxes share row 3 under their columns; in English they take rows 3 and 4,
       // which is why the file rows start at 5.
       if (zh)
-        g->addWidget(check(ids[p][3]), 3, 1 + p);
+        g->addWidget(check(kPartitionIds[p].readOnly), 3, 1 + p);
       else
-        g->addWidget(check(ids[p][3]), 3 + p, 0, 1, 3);
+        g->addWidget(check(kPartitionIds[p].readOnly), 3 + p, 0, 1, 3);
     }
     // Each partition's file copy on a row: the check, the folder, its chooser.
     for (int p = 0; p < 2; ++p) {
       auto* files = new QHBoxLayout;
       files->setSpacing(3);
-      files->addWidget(check(ids[p][4]));
-      files->addWidget(edit(ids[p][5]), 1);
-      auto* b = narrow(button(ids[p][6], "..."), 28);
+      files->addWidget(check(kPartitionIds[p].fileCheck));
+      files->addWidget(edit(kPartitionIds[p].filePath), 1);
+      auto* b = narrow(button(kPartitionIds[p].browse, "..."), 28);
       files->addWidget(b);
       // p is captured by value, so each browse button opens the chooser for its own partition.
       connect(static_cast<QPushButton*>(b), &QPushButton::clicked, this,
@@ -648,12 +721,13 @@
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
   };
   auto setCheck = [this](int id, bool on) { static_cast<QCheckBox*>(Control(id))->setChecked(on); };
-  auto setEdit = [this](int id, const std::string& text) {
+  auto setEdit = [this](int id, const std::string& text, int limit = kNoLimit) {
     auto* e = static_cast<QLineEdit*>(Control(id));
     // The limit is raised to Qt's default maximum before setText, because QLineEdit cuts text to
-    // maxLength; LimitText sets the real limits at the end from the full text.
-    e->setMaxLength(32767);
+    // maxLength; LimitText then sets the real limit from the full text.
+    e->setMaxLength(kNoLimit);
     e->setText(Q(text));
+    LimitText(e, limit);
   };
   const SettingsForm& f = form_;
   auto* flash = static_cast<QComboBox*>(Control(kIdFlashType));
@@ -663,64 +737,26 @@
     flash->clear();
     for (const std::string& item : f.flashList) flash->addItem(Q(item));
   }
-  setCombo(kIdFlashType, f.flashIndex);
-  setCombo(kIdChipsNum, f.chipsIndex);
-  setCombo(kIdChannel, f.channelIndex);
-  setCheck(kIdDisableAutoDetect, f.disableAutoDetect);
-  setCombo(kIdScanMode, f.scanLevel);
-  setCombo(kIdEccCount, f.eccCount);
-  setCheck(kIdKeepLastEcc, f.keepLastEcc);
-  setCheck(kIdReserveBadTable, f.reserveBadTable);
-  setCheck(kIdAdvanceScan, f.advanceScan);
-  setEdit(kIdVendorId, f.vendorId);
-  setEdit(kIdVendorName, f.vendorName);
-  setEdit(kIdProductId, f.productId);
-  setEdit(kIdProductName, f.productName);
-  setCombo(kIdLedIdle, f.ledIdle);
-  setCombo(kIdLedBusy, f.ledBusy);
+  // The combos come after the flash list is rebuilt, since setCombo checks an index against the
+  // item count.
+  for (const auto& field : kComboFields) setCombo(field.id, f.*field.member);
+  for (const auto& field : kCheckFields) setCheck(field.id, f.*field.member);
+  for (const TextField& field : kTextFields) setEdit(field.id, f.*field.member, field.limit);
   // The radio at index diskType is checked, the exclusive button group unchecks the others, and
   // the group's toggled signal is ignored while filling_ is set.
   static_cast<QRadioButton*>(Control(kIdDiskNormal + f.diskType))->setChecked(true);
-  setEdit(kIdLoadLabel, f.loadLabel);
-  setEdit(kIdCdLabel, f.cdLabel);
-  setCombo(kIdRebootType, f.rebootType);
-  setEdit(kIdPassWord, f.passWord);
-  setEdit(kIdIsoFile, f.isoFile);
-  setEdit(kIdSdCapacity, f.sdCapacity);
-  setEdit(kIdCdCapacity, f.cdCapacity);
-  setCombo(kIdOptimize, f.optimize);
-  setCombo(kIdLevelOption, f.levelOption);
-  setCombo(kIdPriority, f.priority);
-  setCombo(kIdEccFineTuning, f.eccFineTuning);
-  setCheck(kIdCacheSwitch, f.cacheSwitch);
-  setCheck(kIdSaveBadTable, f.saveBadTable);
-  setCombo(kIdSnType, f.snType);
-  setEdit(kIdSnFixed, f.snFixed);
-  setEdit(kIdSnMin, f.snMin);
-  setEdit(kIdSnMax, f.snMax);
-  setCheck(kIdAutoProduct, f.autoProduct);
-  setCheck(kIdPopUpDisk, f.popUpDisk);
-  setCombo(kIdHighFormat, f.highFormat);
-  setCheck(kIdBadBlockCheck, f.badBlockCheck);
-  setEdit(kIdBadBlockStress, f.badBlockStress);
-  setCombo(kIdBackupNum, f.backupNum);
-  const int partIds[2][6] = {{kIdPart1Type, kIdPart1Fat, kIdPart1Label, kIdPart1ReadOnly,
-                              kIdPart1FileCheck, kIdPart1FilePath},
-                             {kIdPart2Type, kIdPart2Fat, kIdPart2Label, kIdPart2ReadOnly,
-                              kIdPart2FileCheck, kIdPart2FilePath}};
   for (int p = 0; p < 2; ++p) {
-    setCombo(partIds[p][0], f.part[p].type);
-    setCombo(partIds[p][1], f.part[p].fat);
-    setEdit(partIds[p][2], f.part[p].label);
-    setCheck(partIds[p][3], f.part[p].readOnly);
-    setCheck(partIds[p][4], f.part[p].fileCheck);
-    setEdit(partIds[p][5], f.part[p].filePath);
+    const PartitionIds& ids = kPartitionIds[p];
+    const PartitionForm& part = f.part[p];
+    setCombo(ids.type, part.type);
+    setCombo(ids.fat, part.fat);
+    setEdit(ids.label, part.label);
+    setCheck(ids.readOnly, part.readOnly);
+    setCheck(ids.fileCheck, part.fileCheck);
+    setEdit(ids.filePath, part.filePath);
   }
   // Setting the slider emits valueChanged, which filling_ blocks.
   static_cast<QSlider*>(Control(kIdPartRate))->setValue(f.partRate);
-  setCheck(kIdPart1CapCheck, f.part1CapCheck);
-  setEdit(kIdPart1Capacity, f.part1Capacity);
-  setCheck(kIdFixCapEnable, f.fixCapEnable);
   for (int n = 0; n < kFixedRows; ++n) {
     setCheck(kIdRowBox1 + n, f.rowEnabled[n]);
     setEdit(kIdActualCapacity1 + n, f.actualCapacity[n]);
@@ -728,72 +764,34 @@
     // The colour comes straight from form_.fixColor; there is no widget value to set.
     PaintColorButton(n);
   }
-  // The limits come last, after every text is in, because LimitText reads the current text.
-  LimitText(static_cast<QLineEdit*>(Control(kIdSnFixed)), 16);
-  for (int id : {kIdSnMin, kIdSnMax, kIdPart1Capacity})
-    LimitText(static_cast<QLineEdit*>(Control(id)), 5);
   filling_ = false;
 }
 
-// Copies every registered control back into form_ except the row colours, which are kept in form_
-// only.
+// Copies the controls of the field tables, the disk radios, the partitions, the slider and the
+// fixed-capacity rows back into form_. The row colours are kept in form_ only.
 void CSetting::FromWidgets() {
   // A combo with no selection reads back as -1.
   auto combo = [this](int id) { return static_cast<QComboBox*>(Control(id))->currentIndex(); };
   auto check = [this](int id) { return static_cast<QCheckBox*>(Control(id))->isChecked(); };
   auto edit = [this](int id) { return S(static_cast<QLineEdit*>(Control(id))->text()); };
   SettingsForm& f = form_;
-  f.flashIndex = combo(kIdFlashType);
-  f.chipsIndex = combo(kIdChipsNum);
-  f.channelIndex = combo(kIdChannel);
-  f.disableAutoDetect = check(kIdDisableAutoDetect);
-  f.scanLevel = combo(kIdScanMode);
-  f.eccCount = combo(kIdEccCount);
-  f.keepLastEcc = check(kIdKeepLastEcc);
-  f.reserveBadTable = check(kIdReserveBadTable);
-  f.advanceScan = check(kIdAdvanceScan);
-  f.vendorId = edit(kIdVendorId);
-  f.vendorName = edit(kIdVendorName);
-  f.productId = edit(kIdProductId);
-  f.productName = edit(kIdProductName);
-  f.ledIdle = combo(kIdLedIdle);
-  f.ledBusy = combo(kIdLedBusy);
+  for (const auto& field : kComboFields) f.*field.member = combo(field.id);
+  for (const auto& field : kCheckFields) f.*field.member = check(field.id);
+  for (const TextField& field : kTextFields) f.*field.member = edit(field.id);
   // If no radio is checked, diskType keeps its previous value.
   for (int i = 0; i < 5; ++i)
     if (static_cast<QRadioButton*>(Control(kIdDiskNormal + i))->isChecked()) f.diskType = i;
-  f.loadLabel = edit(kIdLoadLabel);
-  f.cdLabel = edit(kIdCdLabel);
-  f.rebootType = combo(kIdRebootType);
-  f.passWord = edit(kIdPassWord);
-  f.isoFile = edit(kIdIsoFile);
-  f.sdCapacity = edit(kIdSdCapacity);
-  f.cdCapacity = edit(kIdCdCapacity);
-  f.optimize = combo(kIdOptimize);
-  f.levelOption = combo(kIdLevelOption);
-  f.priority = combo(kIdPriority);
-  f.eccFineTuning = combo(kIdEccFineTuning);
-  f.cacheSwitch = check(kIdCacheSwitch);
-  f.saveBadTable = check(kIdSaveBadTable);
-  f.snType = combo(kIdSnType);
-  f.snFixed = edit(kIdSnFixed);
-  f.snMin = edit(kIdSnMin);
-  f.snMax = edit(kIdSnMax);
-  f.autoProduct = check(kIdAutoProduct);
-  f.popUpDisk = check(kIdPopUpDisk);
-  f.highFormat = combo(kIdHighFormat);
-  f.badBlockCheck = check(kIdBadBlockCheck);
-  f.badBlockStress = edit(kIdBadBlockStress);
-  f.backupNum = combo(kIdBackupNum);
-  // The values are positional, so they must stay in the order in which the partition fields are
-  // declared.
-  f.part[0] = {combo(kIdPart1Type),     combo(kIdPart1Fat),       edit(kIdPart1Label),
-               check(kIdPart1ReadOnly), check(kIdPart1FileCheck), edit(kIdPart1FilePath)};
-  f.part[1] = {combo(kIdPart2Type),     combo(kIdPart2Fat),       edit(kIdPart2Label),
-               check(kIdPart2ReadOnly), check(kIdPart2FileCheck), edit(kIdPart2FilePath)};
+  for (int p = 0; p < 2; ++p) {
+    const PartitionIds& ids = kPartitionIds[p];
+    PartitionForm& part = f.part[p];
+    part.type = combo(ids.type);
+    part.fat = combo(ids.fat);
+    part.label = edit(ids.label);
+    part.readOnly = check(ids.readOnly);
+    part.fileCheck = check(ids.fileCheck);
+    part.filePath = edit(ids.filePath);
+  }
   f.partRate = static_cast<QSlider*>(Control(kIdPartRate))->value();
-  f.part1CapCheck = check(kIdPart1CapCheck);
-  f.part1Capacity = edit(kIdPart1Capacity);
-  f.fixCapEnable = check(kIdFixCapEnable);
   for (int n = 0; n < kFixedRows; ++n) {
     f.rowEnabled[n] = check(kIdRowBox1 + n);
     f.actualCapacity[n] = edit(kIdActualCapacity1 + n);
@@ -848,8 +846,7 @@
   // A trailing separator is added when missing, so C:/data becomes C:/data/; either slash counts
   // as one.
   if (path.back() != '/' && path.back() != '\\') path += '/';
-  static_cast<QLineEdit*>(Control(part == 0 ? kIdPart1FilePath : kIdPart2FilePath))
-      ->setText(Q(path));
+  static_cast<QLineEdit*>(Control(kPartitionIds[part].filePath))->setText(Q(path));
 }
 
 void CSetting::OnColorButton(int row) {
